The file choosers work only where zenity is installed. On a KDE desktop that has kdialog instead, the open request is simply refused and no dialog appears. Setting kdialog as the chooser program does not help, because it is handed zenity's options.

When the program is the default "zenity" and it cannot be started, the same request should be shown with kdialog, with the same choice of one or several files and the same filters. kdialog should also work when it is set explicitly, by name or by path. Any other program that cannot be started must still be refused, and other programs must receive the arguments they receive today.

The present code knows one set of command-line options. `ChooseFilesToOpen` builds a list with `--file-selection`, `--multiple`, `--separator=\n` and one or two `--file-filter=` arguments, and `ChooseFileToOpen` builds one with `--file-selection` alone. `StartChooser` puts `g_program` in front of that list and starts it. The program name is therefore a setting, but the options are always zenity's.

This has two consequences. If zenity is not installed, `Start` fails, `g_dialogOpen` is cleared and the caller gets false, although kdialog may be available. If somebody sets the program to `kdialog`, it receives `--file-selection`, which is not one of its options, so it most likely exits with an error. The completion would then report that nothing was chosen, which looks the same as a cancelled dialog.

The root of both is that the arguments are fixed before the program is known. `StartChooser` reads `g_program` under `g_mutex`, and by then the callers have already written zenity's options. So I want the callers to say what they need, and the options to be written when the program is known. A small struct, `ChooserRequest`, is enough for that: a `multiple` flag and the patterns of the supported extensions.

`SupportedFilter` has to change for the same reason, because it mixes the patterns with zenity's prefix `--file-filter=Supported files | `. The extension check and the lower-case and upper-case forms are useful for both programs, while the prefix is not. I turn it into `SupportedPatterns`, which returns only `*.jpg *.JPG`, and each program's branch adds its own wrapping around that text.

`ChooserArguments` then writes the whole vector, program name included, for one program. kdialog takes `--getopenfilename` followed by a start folder and an optional filter. With `--multiple` and `--separate-output` it prints one path per line, which is the form that `--separator=\n` asks of zenity. The completions can therefore stay as they are. The filter uses the Qt form, a name followed by patterns in parentheses, with one filter per line. I know these options from kdialog itself and not from this code, so they still have to be checked by hand on a KDE desktop.

The start folder has to be present because the filter is the second positional argument. I pass `.`, the current folder. I pass it for the single-file request as well, so that both requests open in the same place, but that request gets no filter, just as zenity gets none there today.

Take `ChooseFilesToOpen` with the single extension `jpg`. Today the vector is `zenity`, `--file-selection`, `--multiple`, `--separator=\n`, `--file-filter=Supported files | *.jpg *.JPG`, `--file-filter=All files | *`, and if zenity is missing the call returns false. With the new code that same vector is tried first. If it cannot be started, the next one is `kdialog`, `--multiple`, `--separate-output`, `--getopenfilename`, `.`, and a last argument made of `Supported files (*.jpg *.JPG)`, a newline and `All files (*)`.

As a second example, take `ChooseFileToOpen` with the program set to `/usr/bin/kdialog`. Today it runs that path with `--file-selection`. With the new code it runs that path with `--getopenfilename` and `.`. To recognise the path I compare only the part after the last slash, using `std::strrchr` and `std::strcmp`, which needs `<cstring>`.

The fallback belongs in `StartChooser`, because that is where a failed start is noticed. Searching PATH beforehand would repeat work that `ClsChildProcess` already does, and the answer could differ from what `Start` then finds. I also considered changing `g_program` to `kdialog` after a successful fallback, but `FileChooserProgram` would then return something nobody had set. The setting stays `zenity`, and each request tries zenity first, at the cost of one failed start.

The fallback applies only when the setting is exactly `zenity`. A different name or a full path is a deliberate choice of one program, and replacing it silently would be surprising. The tests rely on this too: they set `lumenary-no-such-chooser` and expect `ChooseFileToOpen` to return false, which must hold even on a machine that has kdialog. They also put a script named `chooser.sh` in place of the program, and that script keeps receiving zenity's options, because only the name `kdialog` selects the other form.

The completion needs some care. Today `finished` is moved into `Start`, which is fine for a single attempt. With two attempts, the first failure would use it up and the second program would start with an empty completion. I keep `finished` as a `ClsChildProcess::Completion` and let each `Start` take a copy. The captured completions are `std::function` objects, so copying is possible. The only cost is that one extra copy lives until `StartChooser` returns.

Each attempt also gets a new `ClsChildProcess`. The header does not say whether an object can be started again after a failure, so I do not depend on it. A failed candidate is destroyed at the end of its loop pass while `g_mutex` is held. That is probably harmless, since no completion follows a failed start. The successful one moves into `chooser`, which is still declared before the lock, so the existing swap and the late destruction of the previous chooser work as before.

`g_dialogOpen` is set once before the first attempt and cleared only by the wrapping completion or when no program could be started. It must not drop to false between the two attempts, because `IsFileDialogOpen` reads it without the lock and a window could briefly accept pointer input. The comment at the top of the file says the mark is cleared after a failed start, so I make it say that no program could be started, and I describe the fallback there.

A test should pin down the vectors. An executable script named `kdialog` in a temporary folder, set by its path, can record its arguments and print two paths, which checks both the recognition by file name and the reading of several lines. A second test can set PATH to a folder that holds only that script, leave the program as `zenity`, and expect the request to succeed while `FileChooserProgram` still returns `zenity`. An empty extension list deserves a case as well: kdialog's filter should then be `All files (*)` alone.

@@ -1,16 +1,21 @@
 /*
  * Runs an external chooser program as a child process and passes its exit status and standard
  * output to a completion. g_mutex guards the program name and the current child. g_dialogOpen is
- * set under the lock before the start and cleared either by the wrapping completion or after a
- * failed start, so a second request is refused while one chooser is shown. The last
+ * set under the lock before the start and cleared either by the wrapping completion or when no
+ * program could be started, so a second request is refused while one chooser is shown. The last
  * ClsChildProcess stays in g_chooser until the next start replaces it or CloseFileChooser takes
  * it.
+ *
+ * Two sets of options are known: kdialog's, for a program of that file name, and zenity's, for
+ * every other program. When the program is the default "zenity" and it cannot be started, the
+ * same request is tried with kdialog; the program setting itself is left alone.
  */
 #include "platform/FileChooser.h"
 
 #include "platform/ClsChildProcess.h"
 
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -38,40 +43,105 @@
     return true;
 }
 
-// "Supported files | *.jpg *.JPG ..."; zenity's patterns are case-sensitive.
-ClsString SupportedFilter(const ClsList<ClsString>& extensions)
-{
-    ClsString filter;
+// Tried when the default program cannot be started.
+constexpr const char* kFallbackProgram = "kdialog";
+
+// What is asked of the chooser, before it is put into the options of one program.
+struct ChooserRequest {
+    bool multiple = false; // several files, with filters; else one file out of all
+    ClsString patterns;    // "*.jpg *.JPG ..."; empty without a usable extension
+};
+
+// "*.jpg *.JPG ..."; the patterns are taken as case-sensitive.
+ClsString SupportedPatterns(const ClsList<ClsString>& extensions)
+{
+    ClsString patterns;
     for (const ClsString& extension : extensions) {
         if (!IsPlainExtension(extension))
             continue;
         // "jpg" yields "*.jpg *.JPG"; a mixed-case "Png" yields only "*.png *.PNG".
         for (const ClsString& form : {extension.Lower(), extension.Upper()}) {
-            filter.AppendText(filter.IsEmpty() ? "--file-filter=Supported files | *." : " *.");
-            filter.Append(form);
-        }
-    }
-    return filter;
-}
-
-// Starts the chooser with the arguments after the program name; the completion gets
+            patterns.AppendText(patterns.IsEmpty() ? "*." : " *.");
+            patterns.Append(form);
+        }
+    }
+    return patterns;
+}
+
+// Compares the file name only, so "/usr/bin/kdialog" is kdialog too.
+bool IsKdialog(const ClsString& program)
+{
+    const char* slash = std::strrchr(program.Text(), '/');
+    return std::strcmp(slash ? slash + 1 : program.Text(), kFallbackProgram) == 0;
+}
+
+// The whole argument vector for one program. Either program writes one path per line.
+ClsList<ClsString> ChooserArguments(const ClsString& program, const ChooserRequest& request)
+{
+    ClsList<ClsString> arguments;
+    arguments.Append(program);
+    if (IsKdialog(program)) {
+        if (request.multiple) {
+            arguments.Append(ClsString("--multiple"));
+            arguments.Append(ClsString("--separate-output"));
+        }
+        arguments.Append(ClsString("--getopenfilename"));
+        // The start folder; the filter is only recognised after it.
+        arguments.Append(ClsString("."));
+        if (request.multiple) {
+            // One argument holds all filters, one per line.
+            ClsString filter;
+            if (request.patterns.HasText()) {
+                filter.AppendText("Supported files (");
+                filter.Append(request.patterns);
+                filter.AppendText(")\n");
+            }
+            filter.AppendText("All files (*)");
+            arguments.Append(filter);
+        }
+        return arguments;
+    }
+    arguments.Append(ClsString("--file-selection"));
+    if (request.multiple) {
+        arguments.Append(ClsString("--multiple"));
+        arguments.Append(ClsString("--separator=\n"));
+        if (request.patterns.HasText())
+            arguments.Append(ClsString::TextConcat("--file-filter=Supported files | ", request.patterns));
+        arguments.Append(ClsString("--file-filter=All files | *"));
+    }
+    return arguments;
+}
+
+// Starts the first chooser program that can be started; the completion gets
 // the exit status and the standard output.
-bool StartChooser(ClsList<ClsString>& arguments, ClsChildProcess::Completion completion)
-{
-    auto chooser = std::make_unique<ClsChildProcess>();
+bool StartChooser(const ChooserRequest& request, ClsChildProcess::Completion completion)
+{
+    std::unique_ptr<ClsChildProcess> chooser;
     std::unique_lock lock(g_mutex);
     // The unique_lock releases g_mutex on this early return.
     if (g_dialogOpen)
         return false;
-    arguments.Prepend(g_program);
+    ClsList<ClsString> programs;
+    programs.Append(g_program);
+    // Any other name or path is a deliberate choice and is not replaced.
+    if (g_program.EqualsText("zenity"))
+        programs.Append(ClsString(kFallbackProgram));
     g_dialogOpen = true;
-    auto finished = [completion = std::move(completion)](int exitCode, ClsString& output) {
+    // Each start takes a copy, so a failed one leaves the completion for the next program.
+    const ClsChildProcess::Completion finished = [completion = std::move(completion)](int exitCode, ClsString& output) {
         // The mark is cleared before the caller's completion runs, so that completion can already
         // start another chooser.
         g_dialogOpen = false;
         completion(exitCode, output);
     };
-    if (!chooser->Start(arguments, true, std::move(finished))) {
+    for (const ClsString& program : programs) {
+        auto candidate = std::make_unique<ClsChildProcess>();
+        if (candidate->Start(ChooserArguments(program, request), true, finished)) {
+            chooser = std::move(candidate);
+            break;
+        }
+    }
+    if (!chooser) {
         g_dialogOpen = false;
         return false;
     }
@@ -98,17 +168,12 @@
 
 bool ChooseFilesToOpen(ClsList<ClsString>& extensions, ClsFilesChosen completion)
 {
-    ClsList<ClsString> arguments;
-    arguments.Append(ClsString("--file-selection"));
-    arguments.Append(ClsString("--multiple"));
-    arguments.Append(ClsString("--separator=\n"));
-    ClsString filter = SupportedFilter(extensions);
+    ChooserRequest request;
+    request.multiple = true;
+    request.patterns = SupportedPatterns(extensions);
     // The list is emptied whatever the outcome of the start.
     extensions.Clear();
-    if (filter.HasText())
-        arguments.Append(filter);
-    arguments.Append(ClsString("--file-filter=All files | *"));
-    return StartChooser(arguments, [completion = std::move(completion)](int exitCode, ClsString& output) {
+    return StartChooser(request, [completion = std::move(completion)](int exitCode, ClsString& output) {
         ClsList<ClsString> paths;
         ClsList<ClsString> lines;
         // A non-zero exit, such as a cancelled dialog, leaves no paths, so chosen is false.
@@ -125,9 +190,7 @@
 bool ChooseFileToOpen(ClsList<ClsString>& extensions, ClsFileChosen completion)
 {
     extensions.Clear();
-    ClsList<ClsString> arguments;
-    arguments.Append(ClsString("--file-selection"));
-    return StartChooser(arguments, [completion = std::move(completion)](int exitCode, ClsString& output) {
+    return StartChooser(ChooserRequest{}, [completion = std::move(completion)](int exitCode, ClsString& output) {
         ClsString path;
         if (exitCode == 0) {
             int64_t end = output.FindText("\n");
